The file layer tests check single-file writes and the text of commit notes, but no test saves several files as one change or settles an interrupted save on disk. A regression there could leave a user with a mix of old and new files. Please cover a save that writes and deletes files, one that fails on a later file, one refused because a target is a directory, one repeated after a full disk, and recovery beside a whole note and a cut one. Failed saves should also be checked for the path they report and for leftovers in the folder.

The tests treat the two halves of a save separately. One half is a single atomic write through ScriviFileAtomico, and the other is the text of a commit note through TestoNotaSalvataggio and LeggiNotaSalvataggio. Nothing joins them. SalvaInsieme and RecuperaSalvataggi are declared for exactly that purpose, and their contract is that the files on disk always belong to one save. No test in the file calls either function, so that promise can break without any check failing.

The existing failure test shows the gap on a small scale. It makes a write of 10000 bytes fail with ErrDiscoPieno, checks that the old file still reads "old contents", and then counts the directory entries and expects 1. The count detects a leftover temporary file, but a mismatch reports only a number, without the name of the extra file. The handler also checks only e.codice, although the header says that a failed save throws FileError with the path, as given, of the file that failed. With several files in a save, that path is what tells the user which one to look at.

A count does not scale to several files. If a save should replace one file, create a second and delete a third, a folder holding two entries could be correct, or it could be two wrong files. I want one comparison that covers names, contents and leftovers together. NellaCartella therefore returns a map from each entry's name to its bytes, and each test that uses it compares it with the exact folder it expects.

Subdirectories need some care in that map. LeggiFile refuses a directory with ErrAccessoPercorso, so reading every entry blindly would make the helper throw in a test that puts a directory in the folder on purpose. Entries that are not regular files get the fixed text "(not a file)" instead. They still appear in the comparison, so a directory that vanished or was replaced by a file would be noticed.

The alternative is a set of EsisteFile and LeggiFile calls in each test. That is close to what the file does now, but such calls check only the names the author thought of. A stray temporary file carries eight hexadecimal digits that the test cannot know in advance, so listing the folder is the reliable way to find it. The same comparison fits the random-record test after its last Chiudi, where the folder should hold r.bin alone with "xy", two zeros and "abcd". It also fits the missing-file test, where the folder should stay empty after both refused opens.

The first new case is the plain successful save. It starts with song.arr and song.pcc on disk, then writes song.arr and song.sty and deletes song.pcc in one call to SalvaInsieme. The expected folder is song.arr with "new arr" and song.sty with "new sty", and nothing else. This checks replacement, creation and deletion together, and because the comparison is exact, it also checks that the commit note and the temporary files are gone once the save ends.

The next case makes the second of the three files fail. The fault hook receives the target path, so it can return ErrDiscoPieno for sty_ and 0 for any other path. By the time the fault strikes, the first file may already have its new bytes in a temporary file, and that is the state I want to exercise. Failing the first file would prove much less, because an implementation that wrote and renamed one file at a time would pass such a test. Here that implementation leaves song.arr with "new arr", and the comparison with the folder recorded beforehand fails.

A refused target is a different promise from a failed write. The header says every target is checked before anything is written, and that a directory as target gives ErrAccessoPercorso. I make sty_ a directory, install a hook that only counts its calls, and expect the count to be 0 as well as the folder to be unchanged. Without the count, a save that wrote its temporary files first and cleaned them up afterwards would look the same from outside. I leave out a read-only target, because a test run as root is probably allowed to write it and the check would then depend on who runs it.

For recovery, the test has to build the state that a killed process leaves behind. The header gives the names: the target followed by ".tmp" and eight hexadecimal digits for a temporary file, and the first target followed by ".ok" and the same digits for the note. I use the digits 01234567, which are valid hexadecimal and raise no question of upper or lower case. Writing these files by hand is better than trying to kill a save midway, since the fault hook acts on writes and cannot stop a save between two renames.

With a whole note, the starting state is a save stopped after its first rename. Song.arr already holds "new arr", song.sty holds "old sty" with "new sty" waiting in its temporary file, and song.pcc is still there although the note marks it 'D'. After RecuperaSalvataggi the folder should hold the new song.arr and the new song.sty only. A recovery that gave up because song.arr has no temporary file any more would leave "old sty" in place and fail the comparison. That is the mixture of two saves that the note exists to prevent.

The cut note is the opposite case. Both targets hold their old bytes, both temporary files exist, and the note lacks only its last newline. The text tests already establish that a note shortened at any point gives std::nullopt, so this save never reached its renames and has to be discarded. The test expects "old arr" and "old sty", and both temporary files gone. One missing byte is the hardest cut to notice, because the text still ends with FINE.

In that test I do not compare the whole folder. The header says plainly that the temporary files are removed, but it is less explicit about a note that cannot be read. Requiring its removal would turn my reading of the text into a rule, so I check the four facts that are stated. For the whole note I do expect the note to disappear, since a finished save keeps it only while it renames.

The last case joins the save with ConRiprova, which is how a full disk probably reaches the user. The hook fails song.sty once, the question callback checks the error, clears the hook as if room had been made, and answers 2. The second attempt has to succeed and leave both new files alone in the folder. The callback answers 1 from the second question on, so a save that kept failing would end in a failed check and not in an endless loop. The expected number of questions is exactly 1.

Only test code changes, and the existing expectations stay at least as strict. The entry count in the failure test gives way to a comparison that implies both the single entry and its contents, and the byte check on the random file becomes a check on the same bytes plus the absence of anything else. TearDown already clears the fault hook, so hooks that refer to locals of a test body are not called after it ends. The one new include is the standard map header, and the names song.arr, song.sty and song.pcc move into the fixture because most of the new cases share them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
   void TearDown() override { ImpostaGuastoScrittura(nullptr); }
   CartellaProva cartella_{"fl"};
   const std::string dir_{cartella_.dir};
+  const std::string arr_{dir_ + "/song.arr"};
+  const std::string sty_{dir_ + "/song.sty"};
+  const std::string pcc_{dir_ + "/song.pcc"};
+
+  // What the folder holds: the bytes of each file by its name, "(not a file)" for anything else.
+  using Contenuto = std::map<std::string, std::string>;
+  Contenuto NellaCartella() const {
+    Contenuto c;
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      c[e.path().filename().string()] = e.is_regular_file() ? LeggiFile(e.path().string()) : "(not a file)";
+    return c;
+  }
 };
 
 TEST_F(FileLayerTest, RandomRecordsReadZerosPastEndAndKeepOtherRecords) {
@@ -31,7 +44,7 @@
   f.Apri(p, 4);
   f.Put(1, "xy");  // padded with zeros
   f.Chiudi();
-  EXPECT_EQ(LeggiFile(p), std::string("xy\0\0abcd", 8));
+  EXPECT_EQ(NellaCartella(), (Contenuto{{"r.bin", std::string("xy\0\0abcd", 8)}}));
 }
 
 TEST_F(FileLayerTest, MissingFileWithoutCreateAndMissingFolderGiveTheirErrors) {
@@ -50,6 +63,7 @@
     EXPECT_EQ(e.codice, ErrPercorso);
     EXPECT_EQ(ClasseErrore(e.codice), ErrPercorso);
   }
+  EXPECT_EQ(NellaCartella(), Contenuto{});
 }
 
 TEST_F(FileLayerTest, FailedWriteLeavesOldFileWholeAndNoTemporary) {
@@ -61,11 +75,9 @@
     FAIL();
   } catch (const FileError& e) {
     EXPECT_EQ(e.codice, ErrDiscoPieno);
-  }
-  EXPECT_EQ(LeggiFile(p), "old contents");
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_)) (void)e, ++files;
-  EXPECT_EQ(files, 1);
+    EXPECT_EQ(e.path, p);
+  }
+  EXPECT_EQ(NellaCartella(), (Contenuto{{"keep.arr", "old contents"}}));
 }
 
 TEST_F(FileLayerTest, ReadStopsAtTheLimitAsked) {
@@ -74,6 +86,48 @@
   EXPECT_EQ(LeggiFile(p, 9057).size(), 9057u);
   EXPECT_EQ(LeggiFile(p).size(), 200000u);
   EXPECT_EQ(LeggiFile(p, 0), "");
+}
+
+// A save of several files is one change: all of it is done, or none of it.
+TEST_F(FileLayerTest, SaveOfSeveralFilesWritesDeletesAndLeavesNothingElse) {
+  ScriviFileAtomico(arr_, "old arr");
+  ScriviFileAtomico(pcc_, "old pcc");
+  SalvaInsieme({{arr_, "new arr"}, {sty_, "new sty"}, {pcc_, "", true}});
+  EXPECT_EQ(NellaCartella(), (Contenuto{{"song.arr", "new arr"}, {"song.sty", "new sty"}}));
+}
+
+TEST_F(FileLayerTest, SaveFailingOnALaterFileReplacesNone) {
+  ScriviFileAtomico(arr_, "old arr");
+  ScriviFileAtomico(sty_, "old sty");
+  ScriviFileAtomico(pcc_, "old pcc");
+  const Contenuto prima = NellaCartella();
+  ImpostaGuastoScrittura(
+      [&](const std::string& path, std::size_t) { return path == sty_ ? int(ErrDiscoPieno) : 0; });
+  try {
+    SalvaInsieme({{arr_, "new arr"}, {sty_, "new sty"}, {pcc_, "", true}});
+    FAIL();
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.codice, ErrDiscoPieno);
+    EXPECT_EQ(e.path, sty_);
+  }
+  EXPECT_EQ(NellaCartella(), prima);
+}
+
+TEST_F(FileLayerTest, SaveWithADirectoryAsTargetWritesNothing) {
+  ScriviFileAtomico(arr_, "old arr");
+  std::filesystem::create_directory(sty_);
+  const Contenuto prima = NellaCartella();
+  int scritture = 0;
+  ImpostaGuastoScrittura([&](const std::string&, std::size_t) { return ++scritture, 0; });
+  try {
+    SalvaInsieme({{arr_, "new arr"}, {sty_, "new sty"}});
+    FAIL();
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.codice, ErrAccessoPercorso);
+    EXPECT_EQ(e.path, sty_);
+  }
+  EXPECT_EQ(scritture, 0);
+  EXPECT_EQ(NellaCartella(), prima);
 }
 
 using namespace std::string_literals;
@@ -92,6 +146,16 @@
                                      {'R', "/caf\xE9/\xFF\xFE\x01\r\n"},
                                      {'R', "/lungo/" + std::string(4000, '\xE9') + "\n"}};
   EXPECT_EQ(LeggiNotaSalvataggio(TestoNotaSalvataggio(ostili)), ostili);
+}
+
+TEST_F(FileLayerTest, AWholeNoteFinishesItsInterruptedSave) {
+  ScriviFileAtomico(arr_, "new arr");  // already renamed
+  ScriviFileAtomico(sty_, "old sty");
+  ScriviFileAtomico(pcc_, "old pcc");
+  ScriviFileAtomico(sty_ + ".tmp01234567", "new sty");
+  ScriviFileAtomico(arr_ + ".ok01234567", TestoNotaSalvataggio({{'R', arr_}, {'R', sty_}, {'D', pcc_}}));
+  RecuperaSalvataggi({arr_, sty_, pcc_});
+  EXPECT_EQ(NellaCartella(), (Contenuto{{"song.arr", "new arr"}, {"song.sty", "new sty"}}));
 }
 
 // A note cut short or damaged is not a note: the save it belonged to never reached its renames.
@@ -116,6 +180,20 @@
     EXPECT_EQ(LeggiNotaSalvataggio(rotta), std::nullopt) << rotta;
 }
 
+TEST_F(FileLayerTest, ACutNoteDiscardsItsInterruptedSave) {
+  ScriviFileAtomico(arr_, "old arr");
+  ScriviFileAtomico(sty_, "old sty");
+  ScriviFileAtomico(arr_ + ".tmp01234567", "new arr");
+  ScriviFileAtomico(sty_ + ".tmp01234567", "new sty");
+  const std::string nota = TestoNotaSalvataggio({{'R', arr_}, {'R', sty_}});
+  ScriviFileAtomico(arr_ + ".ok01234567", nota.substr(0, nota.size() - 1));
+  RecuperaSalvataggi({arr_, sty_});
+  EXPECT_EQ(LeggiFile(arr_), "old arr");
+  EXPECT_EQ(LeggiFile(sty_), "old sty");
+  EXPECT_FALSE(EsisteFile(arr_ + ".tmp01234567"));
+  EXPECT_FALSE(EsisteFile(sty_ + ".tmp01234567"));
+}
+
 // Notes of the earlier form (a line per file) are still read, as strictly.
 TEST(NotaSalvataggio, TheEarlierFormIsStillRead) {
   EXPECT_EQ(LeggiNotaSalvataggio("R /a/song.arr\nR /a/song.sty\nD /a/song.pcc\nFINE\n"),
@@ -148,5 +226,21 @@
   EXPECT_FALSE(ok);
 }
 
+TEST_F(FileLayerTest, ASaveRepeatedAfterAFullDiskWritesAllItsFiles) {
+  ScriviFileAtomico(arr_, "old arr");
+  ImpostaGuastoScrittura(
+      [&](const std::string& path, std::size_t) { return path == sty_ ? int(ErrDiscoPieno) : 0; });
+  int domande = 0;
+  const bool ok = ConRiprova([&] { SalvaInsieme({{arr_, "new arr"}, {sty_, "new sty"}}); },
+                             [&](int errore) {
+                               EXPECT_EQ(errore, ErrDiscoPieno);
+                               ImpostaGuastoScrittura(nullptr);  // room has been made
+                               return ++domande < 2 ? 2 : 1;
+                             });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(domande, 1);
+  EXPECT_EQ(NellaCartella(), (Contenuto{{"song.arr", "new arr"}, {"song.sty", "new sty"}}));
+}
+
 }  // namespace
 }  // namespace vuded
